PAM images whose tuple type is CMYK are shown in the wrong colours. The first three ink amounts are taken for red, green and blue, so blank paper can come out black and pure cyan red. CMYK_ALPHA images are refused outright. Since CMYK PAM is an ordinary output of print software, both should be read as RGB pages in the colours the inks stand for, with CMYK_ALPHA composited on white. A file that claims either type with the wrong number of samples should be refused, with the type in the message. Other PNM and PAM images must decode as before.

The page object reduces every image that is not bilevel to two facts: how many colour planes it has and which plane holds opacity. `colours_` is 3 as soon as `pam.depth` is at least 3, and `alphaPlane_` follows `have_opacity`. Nothing there asks whether the planes hold ink. For a PAM whose tuple type is CMYK, depth is 4, so `colours_` is 3 and `DecodeRow` sends the cyan, magenta and yellow samples through `ToByte` as if they were red, green and blue.

That is wrong in the worst way, because ink and light run in opposite directions. Zero ink is bare paper, while zero light is black. The black plane is lost as well, unless it is mistaken for something else: when `s.pam.len` is smaller than `kPamSize`, the fallback in `StartImage` assumes that any image of depth 4 has opacity in plane 3, and the K samples are then used as alpha. Either way the file is accepted without complaint and the colours are meaningless.

Two pixels show it, assuming maxval 255 and no opacity reported. Unprinted paper is 0, 0, 0, 0, and today it gives the bytes 0, 0, 0, which is black. A pixel of 51, 0, 0, 51 is a pale cyan darkened a little, and today it gives 51, 0, 0, a very dark red. With the inks interpreted properly the first gives 255, 255, 255 and the second gives 163, 204, 204.

The conversion I want is the plain one: each of C, M and Y removes its share of one light component, and K removes its share of what is left. In sample units the red component is (max − C)·(max − K) over max squared, and green and blue use M and Y in the same way. For the second pixel, red is 204·204 / 255, about 163.2, which rounds to 163, and the other two are 255·204 / 255, exactly 204. A colour-managed conversion would need an ink profile, and nothing in the header fields used here supplies one, so I do not pretend to that accuracy.

The result has to be RGB. `PixelKind` has RGB, grey, palette and bilevel rows but no ink rows, and `ReadRow` promises width × 3 bytes for `kRgb`. Adding an ink kind would reach every consumer of the row interface for the sake of one format. Converting inside the reader keeps the contract intact, and `colours_` is already 3 for these depths, so the page should be described as RGB without any new rule for its kind.

Refusing CMYK files would be the smallest honest fix, since the interface allows an error for unsupported input. I prefer to read them: libnetpbm already delivers the samples, and the missing step is a few lines of integer arithmetic.

CMYK_ALPHA belongs in the same piece of work. It carries the same four inks plus an opacity sample, so its depth is 5, and today the limit of 4 rejects it with "PNM: 5 samples a pixel are not read". The header contract says that alpha is composited on white, so a fifth plane has an obvious meaning. `info_.hadAlpha` is derived from `alphaPlane_`, so it becomes true for these files once the opacity plane is set correctly.

I could convert the inks to light first and pass the result to `OverWhite`, but that would round twice, and at a small maxval the first rounding loses a lot. One formula with alpha included avoids this: alpha·(max − ink)·(max − K) plus (max − alpha)·max², all over max³. An opaque pixel simply uses alpha equal to max, and the second term vanishes. At maxval 65535, 255·max³ stays below 2⁵⁶, so `uint64_t` holds it with plenty of room for the half denominator added for rounding. Samples above max are clamped first, as `OverWhite` does, so the unsigned subtractions cannot wrap.

A semi-transparent black shows the alpha part. With maxval 255, the sample values 0, 0, 0, 255, 128 leave no light from the ink, so each component is 255·(255 − 128) / 255, which is 127. The present code never gets that far, because it refuses the depth. At maxval 1 each ink is either on or off: pure cyan, 1, 0, 0, 0, becomes 0, 255, 255, where treating the samples as RGB gives 255, 0, 0. Such a file is not taken for bilevel as long as `IsBilevel` looks for a black-and-white tuple type and not only for the maxval, which I believe it does.

Recognition should rest on the tuple type and not on depth, because a depth of 4 is also what RGB with alpha has. I compare the whole string, so that CMYK does not also match CMYK_ALPHA or some longer type with further planes. The helper answers with the depth that the type calls for and 0 for all other types. That single number drives both the check in `StartImage` and the choice of conversion in the page.

A header can still contradict itself, for instance by naming CMYK with a depth of 3. Today that passes the depth check and is read as RGB. Once the type has a meaning, guessing is wrong, and reading plane 3 of such a tuple would go beyond its samples. So a CMYK type must have exactly its own depth, or the file is refused with the message "PNM: 3 samples a pixel are not read as CMYK". Files of other types keep the range of 1 to 4 and the present text. A depth of 5 labelled plain CMYK is still refused, only with the type added to the message.

The opacity fields have to be settled in `StartImage` as well. CMYK_ALPHA is not one of libnetpbm's own tuple types, so I do not expect the library to report its opacity plane, and the fallback for short structures would call K opacity in a plain CMYK image. For both CMYK types I therefore set `have_opacity` and `opacity_plane` directly, and the fallback applies only to the rest. The later guard against an opacity plane beyond the depth is satisfied, because plane 4 is used only when depth is 5.

`DecodeRow` currently tests for bilevel inside the pixel loop and then handles grey and RGB in an inner loop. Putting a third case in there would make it hard to follow, so I split it into one conversion for bilevel, one for grey and RGB, and one for CMYK, chosen once per row. The stale-page check and the locked read stay ahead of that choice, and the arithmetic for bilevel, grey and RGB is carried over as it is, so their output does not change.

Tests should pin down the exact bytes for the pixels above, including bare paper, the 51, 0, 0, 51 pixel, cyan at maxval 1 and the half-transparent black with `hadAlpha` true. A 16-bit CMYK pixel with full K should give 0, 0, 0, which exercises the wide arithmetic. A CMYK header with depth 3 should throw `ImageError`. An RGB_ALPHA file of depth 4 should still composite as it does now, because it shares its depth with CMYK. A file with a CMYK image followed by an RGB one would confirm that the choice is made for each page. If the other readers convert CMYK somewhere, it still has to be checked that their formula agrees with this one.

@@ -1,4 +1,5 @@
 // PBM, PGM, PPM (plain and raw) and PAM through libnetpbm, one row at a time;
+// the CMYK and CMYK_ALPHA tuples of a PAM come out as RGB;
 // a file of several images gives several pages. libnetpbm reports errors
 // through pm_error, which would end the process: with a jump buffer set it
 // longjmps instead, and its message goes to a callback. Both are global in
@@ -104,6 +105,28 @@
 bool IsBilevel(const struct pam &pam) {
     return pam.format == PBM_FORMAT || pam.format == RPBM_FORMAT ||
            (pam.maxval == 1 && std::strncmp(pam.tuple_type, "BLACKANDWHITE", 13) == 0);
+}
+
+// The depth that a CMYK tuple type calls for: C, M, Y, K and, in CMYK_ALPHA,
+// opacity. 0 for every other tuple type.
+unsigned CmykDepth(const struct pam &pam) {
+    if (std::strcmp(pam.tuple_type, "CMYK") == 0) return 4;
+    if (std::strcmp(pam.tuple_type, "CMYK_ALPHA") == 0) return 5;
+    return 0;
+}
+
+// The light that `ink` (C, M or Y) and black `k` leave of white, with straight
+// alpha `a` over white (all of maxval `max`, 0 = no ink), scaled to 0..255.
+// Rounded once, at the end; 255·max³ is below 2^56 for 16-bit samples.
+uint8_t InkOverWhite(uint32_t ink, uint32_t k, uint32_t a, uint32_t max) {
+    if (ink > max) ink = max;
+    if (k > max) k = max;
+    if (a > max) a = max;
+    const uint64_t m = max;
+    const uint64_t light = (m - ink) * (m - k);
+    const uint64_t numerator = 255 * (a * light + (m - a) * m * m);
+    const uint64_t denominator = m * m * m;
+    return static_cast<uint8_t>((numerator + denominator / 2) / denominator);
 }
 
 class PnmPage : public CountedPage {
@@ -118,6 +141,7 @@
         colours_ = pam.depth >= 3 ? 3 : 1;
         alphaPlane_ = pam.have_opacity ? static_cast<int>(pam.opacity_plane) : -1;
         info_.hadAlpha = alphaPlane_ >= 0;
+        cmyk_ = CmykDepth(pam) != 0;
         if (IsBilevel(pam) && alphaPlane_ < 0) {
             info_.kind = PixelKind::kBilevel;
             palette_ = BilevelPalette();
@@ -134,14 +158,27 @@
             InstallNetpbmHandlers();
             stream_->ReadRow();
         }
+        if (info_.kind == PixelKind::kBilevel) {
+            ConvertBilevel(row);
+        } else if (cmyk_) {
+            ConvertCmyk(row);
+        } else {
+            ConvertColours(row);
+        }
+    }
+
+    void ConvertBilevel(uint8_t *row) const {
+        for (int x = 0; x < stream_->pam.width; ++x) {
+            row[x] = stream_->row[x][0] ? 1 : 0;  // libnetpbm gives PBM white as 1
+        }
+    }
+
+    // Grey or RGB, with or without alpha.
+    void ConvertColours(uint8_t *row) const {
         const struct pam &pam = stream_->pam;
         const uint32_t max = static_cast<uint32_t>(pam.maxval);
         for (int x = 0; x < pam.width; ++x) {
             const sample *pixel = stream_->row[x];
-            if (info_.kind == PixelKind::kBilevel) {
-                row[x] = pixel[0] ? 1 : 0;  // libnetpbm gives PBM white as 1
-                continue;
-            }
             for (int c = 0; c < colours_; ++c) {
                 const uint32_t v = static_cast<uint32_t>(pixel[c]);
                 row[x * colours_ + c] =
@@ -151,10 +188,25 @@
         }
     }
 
+    // C, M, Y, K, with or without alpha, to RGB.
+    void ConvertCmyk(uint8_t *row) const {
+        const struct pam &pam = stream_->pam;
+        const uint32_t max = static_cast<uint32_t>(pam.maxval);
+        for (int x = 0; x < pam.width; ++x) {
+            const sample *pixel = stream_->row[x];
+            const uint32_t k = static_cast<uint32_t>(pixel[3]);
+            const uint32_t a = alphaPlane_ >= 0 ? static_cast<uint32_t>(pixel[alphaPlane_]) : max;
+            for (int c = 0; c < 3; ++c) {
+                row[x * 3 + c] = InkOverWhite(static_cast<uint32_t>(pixel[c]), k, a, max);
+            }
+        }
+    }
+
     std::shared_ptr<PnmStream> stream_;
     int page_;
     int colours_ = 1;
     int alphaPlane_ = -1;
+    bool cmyk_ = false;
 };
 
 class PnmFile : public ImageFile {
@@ -197,10 +249,16 @@
         s.FreeRow();
         if (!ReadPamHeader(s.file, &s.pam)) s.FailNetpbm("bad header");
         CheckSize(s.path, s.pam.width, s.pam.height, uint64_t{s.pam.depth} * 2);
-        if (s.pam.depth < 1 || s.pam.depth > 4) {
-            Fail(s.path, "PNM: " + std::to_string(s.pam.depth) + " samples a pixel are not read");
-        }
-        if (s.pam.len < static_cast<unsigned>(kPamSize)) {
+        const unsigned cmykDepth = CmykDepth(s.pam);
+        if (cmykDepth ? s.pam.depth != cmykDepth : (s.pam.depth < 1 || s.pam.depth > 4)) {
+            Fail(s.path, "PNM: " + std::to_string(s.pam.depth) + " samples a pixel are not read" +
+                             (cmykDepth ? std::string(" as ") + s.pam.tuple_type : ""));
+        }
+        if (cmykDepth) {
+            // Not among libnetpbm's own tuple types, so the opacity is set here.
+            s.pam.have_opacity = cmykDepth == 5;
+            s.pam.opacity_plane = 4;
+        } else if (s.pam.len < static_cast<unsigned>(kPamSize)) {
             s.pam.have_opacity = s.pam.depth == 2 || s.pam.depth == 4;
             s.pam.opacity_plane = s.pam.depth - 1;
         }
